Shapefiles whose points, polylines or polygons carry heights (Z) or measures (M) open without their shapes, although their x and y coordinates are there to read. Show these shapes in the viewer as their flat counterparts, since many GIS programs write such files; the extra values can be ignored.

ReadShape compares the record's shape type with the null shape, `TShpFile::kPoint` (1), `kPolyLine` (3) and `kPolygon` (5), and treats any other value as a type it does not know. The format also has Z variants numbered 11, 13 and 15 and M variants numbered 21, 23 and 25. A polygon with heights has type 15, which matches none of the comparisons and ends in the last branch. That branch probably keeps an empty object for the DBF row and has the type reported as one that cannot be shown.

The variants need no parser of their own. A PointZ or PointM record holds its type, x and y exactly where a point record does, and then its extra values. A PolyLineZ or PolygonZ record has the same box, counts, part starts and x/y array as the flat type, with the heights and measures after that array. I therefore translate the type once, before the comparisons, and let the existing branches do the rest. Type 15 becomes 5 and is read as a polygon, and type 11 becomes 1 and is read as a point. Adding the numbers to each comparison would spread them over several conditions, including the later one that probably chooses between region and line.

The translation lists the six types explicitly instead of taking the remainder by 10. A remainder would turn 10 into a null shape and 31, a multipatch, into a point. With the explicit list, 8, 18, 28 and 31 come back unchanged and are still treated as unknown. Reserve has the same comparison on the file's type, so a PointZ file is sized as if it held lines, at 72 bytes a record, when its records take as little as 36. It needs the same translation, and its comment should call 28 bytes a minimum. The comment on ReadPointShape also has to allow for trailing values. The length checks further on probably ask only for a minimum, which the longer records meet, but I still have to confirm that.

Callers use the text that `ShpReader::Read` returns as the file's fault, so an intact file of these types should now give an empty text where it gave a complaint. A test should read one record of each of the six types and compare its kind and points with those of the flat record. It should also check that a multipoint record, type 8, is still reported as before.

@@ -87,7 +87,8 @@
     void Reserve(int64_t end, int fileType);
     // One record's content (`length` bytes, the shape type first).
     bool ReadShape(const unsigned char* c, int64_t length, std::string& fault);
-    // A point record is its 4-byte type followed by x and y as doubles, 20 bytes in all.
+    // A point record is its 4-byte type followed by x and y as doubles, 20 bytes in all; a height
+    // or measure after them is not read.
     bool ReadPointShape(const unsigned char* c, int64_t length, std::string& fault);
     // The parts of a polyline or polygon: `parts` start indexes at `starts`,
     // then `points` points.
@@ -188,9 +189,21 @@
     return true;
 }
 
+// The flat type of a shape type with heights (Z: 11, 13, 15) or measures (M: 21, 23, 25); any
+// other type as it is. The extra values follow the x and y of the whole record, so up to them the
+// record is laid out as one of the flat type.
+int FlatShapeType(int type)
+{
+    constexpr int kWithZ = 10;
+    constexpr int kWithM = 20;
+    for (const int flat : {TShpFile::kPoint, TShpFile::kPolyLine, TShpFile::kPolygon})
+        if (type == flat + kWithZ || type == flat + kWithM) return flat;
+    return type;
+}
+
 bool ShpParser::ReadShape(const unsigned char* c, int64_t length, std::string& fault)
 {
-    const int type = static_cast<int32_t>(LittleEndian32(c));
+    const int type = FlatShapeType(static_cast<int32_t>(LittleEndian32(c)));
     if (type == kShpNullShape) return EmptyObject(); // nothing to draw
     if (type == TShpFile::kPoint) return ReadPointShape(c, length, fault);
     if (type != TShpFile::kPolyLine && type != TShpFile::kPolygon) {
@@ -234,13 +247,13 @@
     return true;
 }
 
-// Room by the file's size: a point record takes 28 bytes, a line or polygon
+// Room by the file's size: a point record takes at least 28 bytes, a line or polygon
 // at least 72 (room never used costs nothing; without it the arrays grow as
 // they fill).
 void ShpParser::Reserve(int64_t end, int fileType)
 {
     try {
-        const bool points = fileType == TShpFile::kPoint;
+        const bool points = FlatShapeType(fileType) == TShpFile::kPoint;
         // For lines and polygons, each point takes at least 16 bytes, so the bytes after the
         // header divided by 16 bound the point count. A failed reservation is ignored, because it
         // is only a hint.
